Mistakes in the program's arguments are handled unevenly. In harvester mode, a malformed log mode, or a port that does not fit in 16 bits, is only looked at after a token given as "-" has been read from standard input, so the program waits for input it cannot use. A user name with Base64 data after a "=" is silently cut short, and the service would use the wrong name. A failure while converting the arguments escapes `daemon_main`. We want the first two examined before the token is read, the third refused as "Incorrect padding", and the last ending in exit code 1 with its description.

The common thread is that a mistake on the command line should end in a prompt, readable failure. The program already intends this: the comment above the token read says that a mistake in the port or the user name throws without waiting for input, and `daemon_main` has handlers that print an error and return 1. In three places the code does not live up to that intention.

The first place is the order of work in `run_harvester_mode`. The port goes through `parse_decimal`, then the user name is decoded, then the token is read, and only then is `args[5]` parsed as the log mode. With "-" as the token and "abc" as the log mode, the coroutine blocks in `read_token_line` until somebody supplies a line, and afterwards throws the `parse_decimal` error. The input was never going to matter. Since that read also blocks the event-loop thread, waiting there for a start that is bound to fail is the worst choice.

The port has a quieter version of the same problem. `parse_decimal("70000")` succeeds, because 70000 is a perfectly good 64-bit integer. The value only meets `qvrx_rs::uint16` when the peer is built, which is after the token read and even after `initialize_logging`. I expect that type to refuse a value that does not fit, although its exact error still has to be checked. Whatever it does, the conversion belongs beside the parsing. The comment on logging says that errors in the arguments are thrown before the configuration exists, and for the port's range this is not true today.

My fix is to do the 16-bit conversion on the line that parses the port, and to move the log mode ahead of the token. The token then comes last, as the only argument whose value may depend on something outside the command line. I considered a separate range check with its own message, but that would duplicate a decision that probably already belongs to `qvrx_rs::uint16`, and it could change the error text a caller sees. Using the same conversion expression earlier keeps the type's own behaviour and only changes when it happens.

The second place is `decode_username`. Its loop sets `in_padding` at the first "=" and then ignores every later alphabet character. For "YWxp=Y2U=" it collects "YWxp" and counts two "=" characters. The remainder of four characters is 0, so neither padding check fires, and the function returns "ali". The full data "YWxpY2U=" means "alice", so the service would present a different user name and the real mistake would only show later, if at all.

With the new loop the same input reaches the "Y" after the first "=", sees that `padding` is already 1, and throws `ruvo::ValueError` with "Incorrect padding". The header promises that text for wrong padding, so callers get an error they already have to expect. Joining the pieces across the "=" to obtain "alice" would also avoid the short name, but it would be guessing at what was meant, and a user name is a poor place to guess. Because a nonzero `padding` says the same thing as `in_padding`, the flag has no further use.

The lenient part of the decoder has to survive. Characters outside the alphabet are still skipped, before or after the "=", because the new check sits inside the branch for alphabet characters. "YWxp\nY2U=" therefore still gives "alice", and "YWxpY2U=" with a line break at its end is fine too. One message does change: for "Y=WxpY2U=" the present code keeps a single character and reports the data-character count, while the new code reports "Incorrect padding". Both are `ruvo::ValueError`, and the second describes the mistake better.

The third place is `daemon_main`. `util::utf8_arguments` and `util::init_proctitle` run before the `try`, so an exception from either one leaves the function. Nothing in `service/quorvex_daemon.cpp` appears to catch it, as that program just returns the result of `daemon_main`, so the process would probably terminate without the usual description. Starting the `try` before these calls puts them under the handlers that already exist. The order inside stays as it is, because the arguments must be copied before the title facility takes over the argument area.

I prefer moving the start of the `try` to giving the conversion a handler of its own, which would repeat the message and the exit code. `args` becomes local to the `try` block. That is enough, since the lambda that refers to it is also used there, and the handlers do not need it.

Tests should pin the ordering through `async_main`: with "-" as the token, a bad log mode should throw `ruvo::ValueError` and leave the supplied stream unread, and a port of 70000 should leave it unread too if the 16-bit type refuses it as I expect. For the decoder, "YWxp=Y2U=" should throw, while the existing cases for "alice", the skipped line break and missing padding should hold. The conversion failure in `daemon_main` is harder to provoke portably, so I would settle for reading that part carefully.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into either a running harvester or one finished plot, and into an
  * exit code. Control starts in `daemon_main`, which copies the arguments, finds the root folder
  * and runs `async_main` on the event loop; that picks a mode by argument count. Harvester mode
- * decodes its arguments, configures logging, builds node, API and `Service` together, and awaits
- * the service inside the signal-handler scope. The service reaches the node only through the
- * `HarvesterServiceNode` adapter. The parsing helpers report bad input by throwing, and
- * `daemon_main` turns what escapes into an exit code.
+ * decodes its arguments, the token last as it may come from standard input, configures logging,
+ * builds node, API and `Service` together, and awaits the service inside the signal-handler scope.
+ * The service reaches the node only through the `HarvesterServiceNode` adapter. The parsing helpers
+ * report bad input by throwing, and `daemon_main` turns what escapes into an exit code.
  */
 #include "ruvo/pool/start_harvesterservice_entry.hpp"
 
@@ -104,20 +104,22 @@
   // Indexes 1 to 4 exist because `async_main` comes here only with more than four entries, the
   // program's name being entry 0.
   const std::string farmer_host = args[1];
-  const std::int64_t farmer_port = parse_decimal(args[2]);
+  // Converted to 16 bits here and not where the peer is built, so that the port's range is settled
+  // together with the other arguments.
+  const auto farmer_port = qvrx_rs::uint16(parse_decimal(args[2]));
   std::string username = decode_username(args[3]);
-  // Read after the port and user name have been parsed, so a mistake in those throws without
-  // waiting for input. The read blocks the event-loop thread, which is tolerable only because the
-  // service has not been started yet.
+  const std::int64_t is_log = args.size() > 5 ? parse_decimal(args[5]) : 0;
+  // Read after all other arguments have been parsed, so a mistake in those throws without waiting
+  // for input. The read blocks the event-loop thread, which is tolerable only because the service
+  // has not been started yet.
   std::string token = args[4] == "-" ? read_token_line(standard_input) : args[4];
-  const std::int64_t is_log = args.size() > 5 ? parse_decimal(args[5]) : 0;
 
   // Must precede building the service, whose construction may already log. Errors in the arguments
   // above are thrown before this configuration exists.
   util::initialize_logging(SERVICE_NAME, util::harvester_logging_config(is_log), root_path);
 
   std::vector<types::UnresolvedPeerInfo> farmer_peers{
-      types::UnresolvedPeerInfo{farmer_host, qvrx_rs::uint16(farmer_port)}};
+      types::UnresolvedPeerInfo{farmer_host, farmer_port}};
   HarvesterService harvester =
       create_harvester_service(co_await asio::this_coro::executor, root_path, consensus::DEFAULT_CONSTANTS(),
                                std::move(farmer_peers), std::move(username), std::move(token));
@@ -226,16 +228,16 @@
 }
 
 std::string decode_username(std::string_view text) {
-  // Non-alphabet characters are dropped, as a lenient decoder does; the
-  // first "=" ends the data.
+  // Non-alphabet characters are dropped, as a lenient decoder does. "=" may be followed by no more
+  // data: "YWxp=Y2U=" is refused, since stopping at its first "=" would return "ali", a shorter
+  // name than the text was meant to carry.
   std::string data;
   std::size_t padding = 0;
-  bool in_padding = false;
   for (char c : text) {
     if (c == '=') {
-      in_padding = true;
       ++padding;
-    } else if (base64_digit(c) >= 0 && !in_padding) {
+    } else if (base64_digit(c) >= 0) {
+      if (padding > 0) throw ruvo::ValueError("Incorrect padding");
       data.push_back(c);
     }
   }
@@ -286,15 +288,17 @@
 }
 
 int daemon_main(int argc, char** argv) {
-  // Copied before the title facility takes over the argument area; UTF-8
-  // on Windows too, where argv holds only what the ANSI code page can.
-  const std::vector<std::string> args = util::utf8_arguments(argc, argv);
-  util::init_proctitle(argc, argv);
-  // A parent that started us with SIGINT or SIGTERM ignored (a background
-  // job of a script) must still be able to end us with them.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // The `try` starts before the arguments are converted, so that a failure
+  // there is described and ends in exit code 1 like any later one.
   try {
+    // Copied before the title facility takes over the argument area; UTF-8
+    // on Windows too, where argv holds only what the ANSI code page can.
+    const std::vector<std::string> args = util::utf8_arguments(argc, argv);
+    util::init_proctitle(argc, argv);
+    // A parent that started us with SIGINT or SIGTERM ignored (a background
+    // job of a script) must still be able to end us with them.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     const std::filesystem::path root_path = util::resolve_path(util::app_data_root());
     const bool timing = util::task_timing::task_instrumentation_requested(SERVICE_NAME);
     return util::task_timing::maybe_manage_task_instrumentation(timing, [&] {
